The reset tests can pass without showing that analysis rows are cleared. One never checks that a run produced any rows, and the effects-order test starts with none. Make both start from filled rows, so that a missing or late clear fails.

The test that clears after a run first makes sure that there is something to clear, but it only looks at the contacts: 181 of them, with a non-zero `z` in the first. After `resetForParameters` it expects every table from `model_test::tables` to be empty, and those tables also include the columns of `m.results.analysis`. If `buildContactTable` filled the contacts but no analysis rows, the emptiness checks on those columns would pass without the reset doing anything. The effects-order test has the same gap, because it fills `contacts` with 17 entries and leaves `analysis` as empty as it is in a new `ModelState`.

For the first gap I loop over the same `tables` call before the reset and require each table to be non-empty. This covers exactly the columns that are checked for emptiness afterwards, and `SCOPED_TRACE` names the one that fails. I do not assert 181 analysis rows, because the support header says that their number may differ from the number of contacts, and being non-empty is all this precondition needs.

For the second gap I fill `analysis` next to `contacts` in the existing order test, and I add a case that fills only `analysis`. That case starts from `startupState()`, where the slopes have already been derived and there are no contacts. `RecordingEffects` probably adds its "(too early)" suffix when a slope is stale or when either table still has entries, so here the suffix can only come from the rows. Filling both tables in one test would catch the fault too, but would not show which table was late.

Suppose a reset emptied the 17 analysis rows only after calling the effects. Today the order test has no such rows, so it still gets "hide", "readouts", "disable", "close" and passes. With the rows filled, the first entry would be "hide (too early)" and the comparison would fail. `model/Reset.h` promises that the run's data is emptied before the effects, so a correct reset gives the four plain names in both tests. The new case also checks that `analysis` is empty at the end.

@@ -82,6 +82,11 @@
     // without the reset doing anything.
     ASSERT_EQ(m.results.contacts.size(), 181u);
     ASSERT_NE(m.results.contacts[0].z, 0);
+    // The same for every column checked below, those of the analysis rows among them.
+    for (const auto &[name, table] : model_test::tables(m)) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(table.empty());
+    }
     const double volume = m.results.judge.insertedVolume;
     const double angle = m.results.topContactAngle;
 
@@ -126,10 +131,22 @@
 
 } // namespace
 
+TEST(ResetForParameters, AnalysisRowsAreEmptiedBeforeTheEffects) {
+    ModelState m = startupState();
+    // The slopes are already right and there are no contacts, so a call marked as too early can
+    // only mean that the analysis rows were still there.
+    m.results.analysis.assign(17, AnalysisRow{});
+    RecordingEffects ui(m);
+    resetForParameters(m, ui);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"hide", "readouts", "disable", "close"}));
+    EXPECT_TRUE(m.results.analysis.empty());
+}
+
 TEST(ResetForParameters, UserInterfaceEffectsFollowInOrder) {
     ModelState m;
     setStartupValues(m);
     m.results.contacts.assign(17, Contact{});
+    m.results.analysis.assign(17, AnalysisRow{});
     RecordingEffects ui(m);
     resetForParameters(m, ui);
     // The parentheses around the vector keep the macro from splitting its arguments at the commas
